Some rescue tests fail without saying why. When the terminal takes no output, goes away or reaches an end of input, a wrong or missing rescue file is reported only as a false condition. The colour test prints the kept ANSI art raw, so its escape sequences act on the developer's terminal. Two exit checks say "still running" even when the program ended with the wrong status. In these four tests, a failure should tell a missing file from a wrong one, show the bytes safely, and say truthfully whether the program ended. What the tests accept must stay the same.

Most of these checks have the form `EXPECT_TRUE(Read(path).starts_with(...))`. When one fails, googletest can only print the expression and say that it was false. `Read` hands over to `FileBytes`, which returns an empty string for a file that cannot be read. A rescue file that was never written and one holding the wrong drawing therefore produce the same message. Those are quite different faults in the program, and the scratch directory that could tell them apart is removed when the test finishes.

This hurts most in the tests where the terminal stops taking output or goes away. The notice that names the rescue file cannot be relied on there, so the file is the main evidence of what happened. The end-of-input test does compare the notice, but its file check is just as silent about the contents. The colour test does stream `kept`, but it does so raw. The expected start alone contains `\x1b[0;1;31;40m`, so a failure would recolour the developer's terminal instead of showing the bytes.

The exit checks have a different problem. Both compare `t.waitExit(5)` with 1 and attach the fixed text "still running". `waitExit` gives nullopt on a timeout and otherwise an exit code or 128 plus a signal number. If the program dies of SIGSEGV, the comparison shows 139 against 1 while the text claims that the program is still running. `exited()` already tells the two situations apart, so a small function, `EndSeen`, can choose the right words. The message is only built after the comparison has called `waitExit`, so the state it reads is current.

For the file I want one function, `KeptStartsWith`, that returns an `::testing::AssertionResult`. Appending `<< Read(path)` to each check would be shorter, but it would repeat the raw-escape problem and still print nothing for a missing file. Comparing a cut of the file with `EXPECT_EQ` would escape the bytes, but it would not separate an absent file from an empty one. An `AssertionResult` keeps the call inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

Take the stopped-output test with no file written. Today the failure says only that `starts_with` was false. With the new function it says that the path was not written and that its directory holds nothing; had the program chosen `RESCUE1.CBX` instead, that name would be listed. Now suppose the file exists but the character sits one column too far right, so that it begins with `\r\n`, three blanks and `\x80`. Today that gives the same bare false. The new message gives the file's size, says that it differs at byte 4, and prints the expected start and the actual start one above the other.

A few details need care. `::testing::PrintToString` escapes control characters and bytes that are not printable, which suits both the `\x80` bytes and the ANSI sequences without an escaper of my own. The file's start is cut to 200 bytes, which is longer than any start expected here, so the differing byte is always within what is shown unless the file itself ends there. An empty file reports 0 bytes and a difference at byte 0. The directory listing uses the `std::error_code` overload, so a directory that cannot be opened does not throw and hide the message.

The colour test still needs `kept` for the size check and for the record in the last 128 bytes. I keep that variable and compare the record's first seven bytes with `SAUCE00` through `EXPECT_EQ`. This accepts exactly what the `starts_with` check accepts, but it shows the bytes found when they differ.

No accepted result changes: the prefixes, the exit statuses, the timeouts and the bound of 0.5 on processor time stay as they are. The existing tests pin the success path of `KeptStartsWith`, since each call must succeed against the program as it stands. The failure texts are diagnostics rather than program behaviour, so I see no need for a test that fixes their wording. Other tests in this file probably have similar file checks beside a comparison of the notice, and they can adopt the same function when someone next works on them.

@@ -23,6 +23,35 @@
 
 std::string Read(const std::string& path) {
   return FileBytes(path);
+}
+
+// The rescue file at `path` begins with `expected`. When it does not, the failure tells a file
+// that was never written (and names what its directory holds instead) from one with the wrong
+// drawing in it. The bytes are shown escaped: ANSI art must not act on the developer's terminal.
+::testing::AssertionResult KeptStartsWith(const std::string& path, std::string_view expected) {
+  constexpr std::size_t kShown = 200;  // bytes of the file's start in the message
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+      others += ' ' + ::testing::PrintToString(entry.path().filename().string());
+    }
+    return ::testing::AssertionFailure() << path << " was not written; its directory holds"
+                                         << (others.empty() ? " nothing" : others);
+  }
+  const std::string kept = Read(path);
+  if (kept.starts_with(expected)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " (" << kept.size() << " bytes) differs at byte " << at
+         << "\n  expected start: " << ::testing::PrintToString(std::string(expected))
+         << "\n  actual start:   " << ::testing::PrintToString(kept.substr(0, kShown));
+}
+
+// How the program stands after a waitExit that did not give the expected status.
+std::string EndSeen(const PtyTerminal& t) {
+  return t.exited() ? "ended, but with another status" : "still running";
 }
 
 // Picks the palette's first character (code 128 on row 22) and paints it at (column, row).
@@ -76,11 +105,11 @@
   t.signal(SIGTERM);
   EXPECT_EQ(t.waitExit(5), 128 + SIGTERM);
   EXPECT_EQ(AfterGivingBack(t), "celbox: the unsaved drawing was written to RESCUE1.ANS\r\n");
+  EXPECT_TRUE(KeptStartsWith(dir.path() + "/RESCUE1.ANS",
+                             "\x1b[0;1;31;40mR\r\n\x1b[0;37;40m  \x1b[0;1;37;40m\x80\r\n"));
   std::string kept = Read(dir.path() + "/RESCUE1.ANS");
-  EXPECT_TRUE(kept.starts_with("\x1b[0;1;31;40mR\r\n\x1b[0;37;40m  \x1b[0;1;37;40m\x80\r\n"))
-      << kept;
   ASSERT_GE(kept.size(), 128u);
-  EXPECT_TRUE(kept.substr(kept.size() - 128).starts_with("SAUCE00"));
+  EXPECT_EQ(kept.substr(kept.size() - 128, 7), "SAUCE00");
   EXPECT_EQ(Read(dir.path() + "/RESCUE.ANS"), "someone's file");
   EXPECT_FALSE(fs::exists(dir.path() + "/RESCUE.CBX"));
 }
@@ -177,7 +206,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.signal(SIGTERM);
   EXPECT_EQ(t.waitExit(10), 128 + SIGTERM);
-  EXPECT_TRUE(Read(dir.path() + "/RESCUE.CBX").starts_with("\r\n  \x80\r\n\r\n"));
+  // No notice can be counted on here: the file alone tells what became of the drawing.
+  EXPECT_TRUE(KeptStartsWith(dir.path() + "/RESCUE.CBX", "\r\n  \x80\r\n\r\n"));
 }
 
 // A hang-up while the command shell has the terminal: the shell is hung up on too, and the
@@ -281,9 +311,9 @@
     }
     t.closeTerminal();
     // A bound loose enough for a busy machine; the processor time shows any spinning.
-    EXPECT_EQ(t.waitExit(5), 1) << "still running";
+    EXPECT_EQ(t.waitExit(5), 1) << EndSeen(t);
     EXPECT_LT(t.cpuSeconds(), 0.5);
-    EXPECT_TRUE(Read(dir.path() + "/RESCUE.CBX").starts_with("\r\n\r\n\r\n\r\n    \x80"));
+    EXPECT_TRUE(KeptStartsWith(dir.path() + "/RESCUE.CBX", "\r\n\r\n\r\n\r\n    \x80"));
   }
 }
 
@@ -298,9 +328,9 @@
   Paint(t, 4, 1);
   t.makeCooked();
   t.send("\x04");
-  EXPECT_EQ(t.waitExit(5), 1) << "still running";
+  EXPECT_EQ(t.waitExit(5), 1) << EndSeen(t);
   EXPECT_EQ(AfterGivingBack(t), "celbox: the unsaved drawing was written to RESCUE.CBX\r\n");
-  EXPECT_TRUE(Read(dir.path() + "/RESCUE.CBX").starts_with("   \x80"));
+  EXPECT_TRUE(KeptStartsWith(dir.path() + "/RESCUE.CBX", "   \x80"));
 }
 
 }  // namespace
